The key legend in a work-screen tab's status strip dictates how narrow the tab can be. Both legend labels claim the full width of their text as their minimum, so a long legend keeps the user from shrinking the tab below that width, even though the grids scroll. The strip should give way instead. When there is too little room, a legend should be shown shortened with an ellipsis, and its complete text should appear as a tooltip. With enough room the legends should look as they do now, and the labels' text should stay complete.

MakeStatusStrip puts the "ESC" button and two QLabel objects, FLegend and FBlueLegend, into a QHBoxLayout with a spacing of 6 and a stretch at the end. Both labels hold plain text and have no word wrap. For such a label QLabel::minimumSizeHint returns the full width of the text, the same width that sizeHint returns. The layout adds these minimums together, and the result becomes the minimum width of the strip and of whatever contains it.

The stretch at the end looks as if it made the strip flexible, but it only absorbs spare width. It cannot help when width is missing, because neither label is allowed to become narrower than its text. The longest legend therefore sets a floor under the tab's width. The tabs probably share a stacked container, in which case that floor applies to the whole window whichever tab is shown.

Take a legend that measures 500 pixels and an empty blue legend. The button is fixed at 40 pixels and there are two gaps of 6, so the strip's minimum is 40 + 6 + 500 + 6 + 0 = 552 pixels today. A request for 400 pixels cannot be met. If the ellipsis measures 12 pixels in the current font, the new minimum is 40 + 6 + 12 + 6 + 0 = 64. At 400 pixels the legend then gets the remaining 348 pixels and is drawn with an ellipsis at its end.

The cause is the minimum size alone, so I leave the preferred size as it is. A small QLabel subclass local to this file, TLegendLabel, overrides minimumSizeHint and keeps the inherited sizeHint. The layout still gives each legend its full width whenever the strip has it, and takes width away only when it runs short. The members FLegend and FBlueLegend can remain QLabel pointers, so the class declaration does not change.

I considered giving the labels an ignored horizontal size policy, which takes one line per label. It would also discard the preferred width, and the stretch beside the labels would then take the space that the legend should have. It would clip the text in the middle of a character as well, with no sign that something is missing. Word wrap is no alternative either, because the strip is fixed at 22 pixels high and a second line would not fit.

Another obvious route is to compute the shortened string on every resize and pass it to setText. I reject it because text() would then return a fragment. RefreshLegend writes the page's text into the labels, and any code that finds the label by its object name "Legend" or "BlueLegend" should keep reading the full legend. A shortened text would also shrink the label's own sizeHint, so the label would not ask for its width back when the window grows. Shortening therefore happens only in paintEvent, and the stored text stays complete.

The paint override first checks whether the label is narrower than its sizeHint. If it is not, QLabel::paintEvent runs and the legend looks exactly as before. Only a shortened label draws for itself, using elidedText and the style's drawItemText. The colour comes from the label's palette and foreground role, into which Qt's style sheet handling puts the "color: blue" rule, so the blue legend should stay blue when shortened. I want to confirm that by eye, since it is the one part that relies on how Qt applies style sheets.

The minimum needs a small correction for short texts. If it were always the ellipsis width, an empty blue legend would start to reserve room it does not need today, and the strip would become slightly wider at its narrowest. Taking the smaller of the text's width and the ellipsis width means that no label ever asks for a larger minimum than it does now. The height still comes from QLabel.

A shortened legend hides key hints, so the user needs a way to read the rest. The label answers the ToolTip event itself, and only while it is shortened; otherwise the event goes to QLabel as before. QToolTip guesses whether a string is markup, while the legends are deliberately plain text because of their symbols. I therefore escape the text and wrap it in a paragraph that preserves its spaces. A "<" in a legend then appears as a "<" in the tooltip too, and a very long legend can wrap there.

When both legends are filled and the width runs short, QHBoxLayout takes the missing pixels from both of them in equal shares until one reaches its minimum. A short blue legend can therefore shrink to its ellipsis while the first one still shows much of its text. I accept that, because each label has its own tooltip, and ranking the two legends would be a separate decision. The button has a fixed size, so it loses nothing.

One visible consequence goes beyond resizing by hand. If the screen opens at a set size narrower than its legend, today's minimum pushes it wider, whereas afterwards it opens at that size with a shortened legend. Both input and view tabs build their strip through MakeStatusStrip, so they all gain this behaviour without a change of their own. Widgets that a tab adds to the strip keep their own minimums.

A test can build a strip with a long legend and check that its minimum width is well below the legend's sizeHint width. It should then lay the strip out too narrow and check that the label has become narrower while text() still equals the page's Legend(). Widening the strip again should bring the label back to its full sizeHint width. An empty LegendBlue() should leave that label with a minimum width of 0, and a ToolTip event on a shortened label should show the complete text, including a legend that contains "<".

@@ -3,19 +3,77 @@
  * grid to the page, which decides how a cell looks, and to the screen form, which gets keys,
  * current-cell moves and right clicks. It also records the grid's layout kind, so
  * ApplyDisplayScale can lay every grid out again later. MakeStatusStrip creates the two legend
- * labels, which RefreshLegend and Refresh later fill from the page.
+ * labels, which RefreshLegend and Refresh later fill from the page. A legend too long for the
+ * strip is drawn shortened, so that it never sets the least width of the tab.
  */
 #include "workscreen/WorkTabForm.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "shell/StringGrid.h"
 #include "shell/ZrmUiScale.h"
 #include "workscreen/WorkPage.h"
 #include "workscreen/Zarumo1.h"
+
+namespace {
+
+// A legend that gives way when the strip is narrow. A plain QLabel takes the full width of its
+// text as its minimum, and the tab could then never be narrower than its legend. This label still
+// prefers the full width but can shrink to an ellipsis; text() always stays complete.
+class TLegendLabel : public QLabel {
+ public:
+  explicit TLegendLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The width of an ellipsis, or of the text itself where that is less (an empty legend needs no
+  // room at all).
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(full.width(), ellipsis), full.height());
+  }
+
+ protected:
+  // A shortened legend can be read in full in its tooltip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+      // Escaped and marked as rich text, so the tooltip never reads the legend's symbols as
+      // markup; pre-wrap keeps its spaces and lets a long legend wrap.
+      const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                               .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect rect = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    // The palette carries the colour of the label's style sheet.
+    style()->drawItemText(&painter, rect, flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  bool IsShortened() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // The form and the page are held by reference; the tab only forwards to them.
 TWorkTabForm::TWorkTabForm(TForm1& form, TWorkPage& page, QWidget* parent)
@@ -65,12 +123,13 @@
   connect(esc, &QPushButton::clicked, this,
           [this, esc] { FForm.PopupCommandMenu(esc->mapToGlobal(QPoint(0, 0))); });
   layout->addWidget(esc);
-  FLegend = new QLabel(strip);
+  // Both legends shrink when the strip is too narrow for them; the button keeps its size.
+  FLegend = new TLegendLabel(strip);
   FLegend->setObjectName(QStringLiteral("Legend"));
   // Plain text, so the symbols in the legend are never read as markup.
   FLegend->setTextFormat(Qt::PlainText);
   layout->addWidget(FLegend);
-  FBlueLegend = new QLabel(strip);
+  FBlueLegend = new TLegendLabel(strip);
   FBlueLegend->setObjectName(QStringLiteral("BlueLegend"));
   FBlueLegend->setTextFormat(Qt::PlainText);
   // The second label shows the page's blue legend.
@@ -84,6 +143,7 @@
 
 void TWorkTabForm::RefreshLegend() {
   // A tab that never built a strip has null labels and only skips the update.
+  // The labels get the complete texts; they shorten them only while drawing.
   if (FLegend) FLegend->setText(FPage.Legend());
   if (FBlueLegend) FBlueLegend->setText(FPage.LegendBlue());
 }
